The debugger listener in the Windows debug output tests records every text sent through OutputDebugStringA anywhere in the process while it is alive. A graphics driver or any other thread that sends a text at that moment adds to what a shader compile appears to have sent, so a test that counts texts can fail for no fault of the compile. The listener should keep only the texts sent by the thread that created it, in order. Tests should cover this for the listener itself and for a failed compile while another thread is sending.

DebuggerListener registers onException with AddVectoredExceptionHandler, and a vectored handler belongs to the whole process. Windows runs it on whichever thread raises the exception. The present condition checks the exception code, the parameter count and that instance_ is set, but it never asks which thread is sending. Any OutputDebugStringA call made while a listener is alive therefore ends up in texts.

That matters because the listener exists to show what one call to compile sends, and a check on the number of texts is only meaningful if nothing else can add to them. These tests run on Mesa's llvmpipe through WGL, which probably has worker threads of its own. Whether those threads ever send debugger texts would still have to be checked, but the test should not depend on the answer. There is a second hazard too: two threads sending at once would both call emplace_back on the same std::vector without a lock, which is undefined behaviour and could crash the test process.

I considered guarding texts with a mutex. That would cure the concurrent emplace_back, but the foreign texts would still be counted, so a size check would still fail. Filtering by content inside each test is no better, because every test would have to know what strangers might say. Comparing thread ids in the handler solves both problems at once: only one thread ever appends, and only its texts are kept.

The id could be an ordinary member read through instance_, but then a foreign thread would have to dereference the listener just to learn that it is not concerned. If the listener were being destroyed at that moment, instance_ could become null between the check and the use. I make thread_ static, next to instance_, and test it before instance_. A foreign thread then stops at the id comparison and never touches the listener object. The constructor sets thread_ before it registers the handler, so the id is in place by the time the handler can run for this listener. The destructor can leave thread_ as it is, because it sets instance_ to null and the handler still checks that.

Take a listener on the test thread, which sends "first", waits for another thread to send "from another thread", and then sends "second". Under the present condition texts holds three entries, with the foreign one in the middle. With the id comparison it holds "first" and "second", in that order. This case is fully deterministic, since the other thread is joined before "second" is sent, and it needs no GL context, so it can be a plain TEST.

The second example is the situation that motivates the work: a fragment shader that uses undefinedThing is compiled while another thread keeps sending. The failed compile sends its error line and then "\n", so the wanted count is 2. Today the count is at least 3, because the other thread sends at least once while the listener is alive. With the comparison in place texts has exactly those two entries, the first starting with "Fragment Shader error: " and the second being the line break.

For that test I use a do-while loop controlled by a std::atomic<bool>, so the foreign thread is certain to send at least one text even if the compile finishes before it starts. The flag is set and the thread joined before texts is copied and before any ASSERT can leave the function, because destroying a joinable std::thread would terminate the process. The listener also outlives the other thread, so every foreign text passes through the handler.

The filter does have a cost: a text that compile sent from a helper thread would now be missed. compile reports success or failure to its caller directly, so it probably does its reporting on the calling thread, and the failed-compile test would expose it if that ever changed. The comment on texts, which now promises one entry per OutputDebugStringA call, has to name the creating thread as well. The handler still returns EXCEPTION_CONTINUE_SEARCH for every exception, so foreign texts are passed on as before.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/gl/shader_program.h"
@@ -17,6 +19,7 @@
 class DebuggerListener {
  public:
   DebuggerListener() {
+    thread_ = GetCurrentThreadId();
     instance_ = this;
     handler_ = AddVectoredExceptionHandler(1, &DebuggerListener::onException);
   }
@@ -27,25 +30,61 @@
   DebuggerListener(const DebuggerListener&) = delete;
   DebuggerListener& operator=(const DebuggerListener&) = delete;
 
-  std::vector<std::string> texts;  // one per OutputDebugStringA call
+  std::vector<std::string> texts;  // one per OutputDebugStringA call of the thread that made the listener
 
  private:
   static LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     // Parameters: the text's length with its terminator, then its address.
-    if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && record.NumberParameters >= 2 && instance_) {
+    // The handler runs on the sending thread, whichever of the process it is.
+    if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && record.NumberParameters >= 2 &&
+        GetCurrentThreadId() == thread_ && instance_) {
       const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
       instance_->texts.emplace_back(text, record.ExceptionInformation[0] ? record.ExceptionInformation[0] - 1 : 0);
     }
     return EXCEPTION_CONTINUE_SEARCH;
   }
 
+  static DWORD thread_;  // compared first: other threads never touch the listener
   static DebuggerListener* instance_;
   void* handler_ = nullptr;
 };
+DWORD DebuggerListener::thread_ = 0;
 DebuggerListener* DebuggerListener::instance_ = nullptr;
 
+TEST(DebuggerListenerTest, KeepsOnlyTheTextsOfItsOwnThread) {
+  DebuggerListener debugger;
+  OutputDebugStringA("first");
+  std::thread other([] { OutputDebugStringA("from another thread"); });
+  other.join();
+  OutputDebugStringA("second");
+  EXPECT_EQ(debugger.texts, (std::vector<std::string>{"first", "second"}));
+}
+
 class DebuggerOutput : public testgl::GLTest {};
+
+TEST_F(DebuggerOutput, FailedCompileIsHeardAloneWhileAnotherThreadSends) {
+  const char* vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const char* broken = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = undefinedThing; }\n";
+  ffglex::ShaderProgram program;
+  std::vector<std::string> texts;
+  std::atomic<bool> compiled{false};
+  {
+    DebuggerListener debugger;
+    std::thread other([&compiled] {
+      do {
+        OutputDebugStringA("from another thread");
+      } while (!compiled);
+    });
+    EXPECT_FALSE(program.compile(vertex, broken));
+    compiled = true;
+    other.join();
+    texts = debugger.texts;
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("Fragment Shader error: ", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1], "\n");
+}
 
 TEST_F(DebuggerOutput, FailedCompileSendsItsLineThenTheLineBreak) {
   const char* vertex =
